The status line tests promise a line that fits whatever the terminal width, but they try only a few chosen widths. The long name is checked at 80, 120 and 200, and the two-byte name only at 70. An off-by-one at another width, or a name cut inside a character, could go unnoticed. Have the tests hold each status line snapshot to its limits at every width from -3 to 200: it fits, drops whole fields, and keeps names readable. Cover names mixing one-, two- and three-byte characters, and an estimate of over an hour.

The status line has one hard promise: it takes at most `width` - 1 columns, so the terminal never wraps it. Everything else follows from that promise, namely the shortened name, the dropped fields and the cut file count. The tests check it by sampling, and the samples are sparse exactly where the arithmetic changes from one column to the next.

The long name test shows this best. Its loop runs over 80, 120 and 200, and at each of these it checks only that the line is not longer than `width - 1` and that it ends in "/trip_0042.MF4". A line that wasted ten columns at width 120 would pass. The stronger claim, that a shortened name takes all the room there is, is made only for width 80, after the loop.

The multi-byte test has the same limit. It looks at one name at width 70 and checks that the name restarts on a whole character and that the line has 69 columns. All the non-ASCII characters in that name are two bytes long. A three-byte character never stands at the cut, and neither does a change from one character length to another.

The narrow terminal table is better, because it lists both sides of each width where a field goes. It still says nothing about what lies between its rows. The rows for 62 and 49 expect the same text, but width 55 is never tried.

I could add more rows to each table, but that only moves the gaps and makes the tables harder to read. I could also write a second status line builder in the test and compare the two. That would repeat the logic under test, probably with the same mistakes. I prefer to check properties: take the line at the widest width as the reference and state how each narrower line has to relate to it.

So I want a helper, `expectFitsEveryWidth`, that takes a snapshot and a label. It renders the line at `kWidest`, which is 200, and first asserts that this line contains no "...", since otherwise it is no reference for the whole text. Then it walks from `kNarrowest`, which is -3, up to 200. At each width it checks the column limit and that the line has no fewer columns than at the width before.

The rest depends on whether the line contains "...". If it does, the text before the dots must be the complete figures with their separator, and the text after them must be the end of the whole line and start on a character. If it does not, the line must be a plain beginning of the whole line. When it is longer than the file count and still incomplete, the missing part must begin with ", ", which is how I express that whole fields go. Inside the file count a cut is allowed, because the count alone may be cut short.

The width arithmetic needs care at the bottom. For width 1, 0 or -3 there is no room at all, and converting a negative `width - 1` to `std::size_t` would give a huge limit that any line satisfies. A small `roomAt` function returns 0 for widths of 1 or less, and the tests that need the limit share it. In the same way, the test for a continuation byte moves out of `columns` into `startsCharacter`, so the count and the check on the cut use one definition.

One thing I leave open on purpose is the exact width at which a name of fewer than 12 columns first appears. The table's example gives a shortened name no less than 12 columns, but that does not settle what a short name gets when it would just fit in less. The helper accepts either answer there, since both give a line that fits and ends at a field boundary. Pinning one of them would turn a guess into a requirement.

For the long name I can demand exact lengths. The figures take 48 columns, the separator 2 and the name 127, so the whole line has 177. From width 68 on there is room for "..." and the 14 characters of "/trip_0042.MF4", because 67 columns less 50 leaves 17. The loop can therefore start at 68 and expect the smaller of `width - 1` and 177. At width 100 nothing is asked today, while the new loop expects exactly 99 columns. Widths 80, 120 and 200 stay within the range, and their check becomes an equality instead of an upper bound.

For the mixed name I repeat "a", "ä" and "€" twenty times and add ".MF4". That is 64 columns, and the whole line has 114. At width 63 the name gets 12 columns, so after the dots come 9 characters, and the first of them is "ä". At width 64 it is "a", and at width 65 it is "€". Each step of one column thus moves the cut to another kind of character, and a cut made by counting bytes cannot pass all of these widths.

The table of whole lines should feed the helper too, since its snapshots have different figures and it already labels each case. I also add a snapshot with 3725 MiB in total. With 2 MiB done at 1.0 MiB/s, 3723 seconds remain, which shows as "1:02:03 left". The figures then take 51 columns instead of 48, and with the 26-column name the line is exactly 79 columns, the most that width 80 allows. This moves the widths where the name is cut or goes, so the sweep does not depend on one set of figures.

In the narrow terminal test I keep every row and add one for width 200 with the same text as the row for 77. After the table loop, a second loop takes neighbouring rows with equal text and checks the widths between them. Width 55 must then give the figures without a name, and widths 78 to 199 must give the whole line. Rows with different text are skipped there, and the helper covers the widths between 63 and 76, where the name changes at each step.

The sweep renders about two hundred short lines per snapshot, so its cost should be negligible. When it fails, the trace has to carry both the label and the width, because otherwise a failure in a shared loop says little. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new helper beside `halfway` and `columns`. Nothing here asks for different behaviour from the status line. Each expectation follows from its documented format or from the figures that the tests already state.

@@ -3,12 +3,15 @@
  * progress figures with the current file's name and has to fit in one column less than the width
  * given. It shortens the name from the front with "...", and on narrow terminals it drops whole
  * fields from the end. halfway builds the usual snapshot, and columns counts UTF-8 characters so
- * widths can be checked in columns rather than bytes.
+ * widths can be checked in columns rather than bytes. expectFitsEveryWidth compares the line of one
+ * snapshot with its whole line at every width from kNarrowest to kWidest, so that the limits are
+ * not checked at a few chosen widths only.
  */
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
@@ -30,13 +33,59 @@
           .current_file = file};
 }
 
-// Columns of a UTF-8 text.
+// Whether a byte starts a UTF-8 character, which every byte but a continuation byte (10xxxxxx)
+// does.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns of a UTF-8 text; each character counts as one.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
-  // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character and counts as
-  // one column.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += startsCharacter(c);
   return n;
+}
+
+// The widths that expectFitsEveryWidth tries. The widest has room for every whole line here.
+constexpr int kNarrowest = -3;
+constexpr int kWidest = 200;
+
+// The columns a status line may take at a width.
+std::size_t roomAt(int width) { return width > 1 ? static_cast<std::size_t>(width - 1) : 0; }
+
+// Checks the status line of a snapshot at every width against its whole line, the one at kWidest.
+// It has to fit, and a wider terminal never shows less. Either it is the start of the whole line,
+// ending where a field ends unless the file count itself is cut, or it has all the figures and a
+// name that lost whole characters from its front.
+void expectFitsEveryWidth(const ProgressSnapshot& snapshot, std::string_view what) {
+  const SmallString widest = statusLine(snapshot, kWidest);
+  const std::string_view full = widest.view();
+  ASSERT_EQ(full.find("..."), std::string_view::npos) << what << ": kWidest cuts the name";
+  // Everything before the name, with the separator.
+  const std::string_view figures = full.substr(0, full.size() - snapshot.current_file.size());
+  const std::size_t count_end = full.find(", ");
+  std::size_t narrower = 0;  // columns at the width before
+  for (int width = kNarrowest; width <= kWidest; ++width) {
+    SCOPED_TRACE(std::string(what) + ", width " + std::to_string(width));
+    const SmallString shown = statusLine(snapshot, width);
+    const std::string_view line = shown.view();
+    EXPECT_LE(columns(line), roomAt(width)) << line;
+    EXPECT_GE(columns(line), narrower) << line;
+    narrower = columns(line);
+
+    ASSERT_LE(line.size(), full.size()) << line;
+    const std::size_t dots = line.find("...");
+    if (dots == std::string_view::npos) {
+      EXPECT_EQ(line, full.substr(0, line.size()));
+      if (line.size() > count_end && line.size() < full.size()) {
+        EXPECT_EQ(full.substr(line.size(), 2), ", ") << "cut inside a field: " << line;
+      }
+      continue;
+    }
+    const std::string_view tail = line.substr(dots + 3);
+    EXPECT_EQ(line.substr(0, dots), figures);
+    EXPECT_EQ(tail, full.substr(full.size() - tail.size()));
+    ASSERT_FALSE(tail.empty()) << line;
+    EXPECT_TRUE(startsCharacter(tail.front())) << line;
+  }
 }
 
 TEST(StatusLine, ShowsTheFiguresAndTheFileWithTotalsNeverBelowWhatIsDone) {
@@ -60,17 +109,28 @@
       {"control characters cannot break the line", halfway("a\nb\033c\rd.MF4"), 80, figures + ", a?b?c?d.MF4"},
       {"a name measured in characters", halfway(unicode), 75, figures + ", " + unicode},
       {"... and cut by one", halfway(unicode), 74, figures + ", ...t/\xC3\xBC" "berland_gr\xC3\xB6\xC3\x9F" "e.MF4"},
+      // 3723 MiB to go at 1 MiB/s. The figures take 51 columns and the line all 79.
+      {"more than an hour left", halfway("logs/2023/06/trip_0042.MF4", 0, 4, 3725 * kMiB), 80,
+       "2/4 files, 2.0 MiB/3.6 GiB, 1.0 MiB/s, 1:02:03 left, logs/2023/06/trip_0042.MF4"},
   };
   // what names the failing case, because the snapshots alone do not tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(statusLine(c.snapshot, c.width), c.line) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusLine(c.snapshot, c.width), c.line) << c.what;
+    expectFitsEveryWidth(c.snapshot, c.what);
+  }
 }
 
 // However wide the terminal, the line stays under its width and keeps the name's end.
 TEST(StatusLine, LongNameKeepsItsEndAndTheLineFitsTheTerminal) {
   std::string name = "logs/2023/06/" + std::string(100, 'x') + "/trip_0042.MF4";
-  for (int width : {80, 120, 200}) {
+  expectFitsEveryWidth(halfway(name), "a long name");
+  // The figures, ", " and the name's 127 columns.
+  const std::size_t whole = kFigures.size() + 2 + name.size();
+  // Width 68 is the first with room for "..." and the 14 characters looked for. From there on the
+  // line fills the terminal until the whole name fits.
+  for (int width = 68; width <= kWidest; ++width) {
     SmallString line = statusLine(halfway(name), width);
-    EXPECT_LE(line.size(), static_cast<std::size_t>(width - 1)) << width;
+    EXPECT_EQ(line.size(), std::min(roomAt(width), whole)) << width;
     EXPECT_EQ(line.view().substr(line.size() - 14), "/trip_0042.MF4") << line.c_str();
   }
   SmallString line = statusLine(halfway(name), 80);
@@ -89,6 +149,7 @@
     int width;
     std::string_view line;
   } kCases[] = {
+      {kWidest, "2/4 files, 2.0 MiB/4.0 MiB, 1.0 MiB/s, 0:02 left, logs/2023/06/trip_0042.MF4"},
       {77, "2/4 files, 2.0 MiB/4.0 MiB, 1.0 MiB/s, 0:02 left, logs/2023/06/trip_0042.MF4"},
       {76, "2/4 files, 2.0 MiB/4.0 MiB, 1.0 MiB/s, 0:02 left, .../2023/06/trip_0042.MF4"},
       {63, "2/4 files, 2.0 MiB/4.0 MiB, 1.0 MiB/s, 0:02 left, ..._0042.MF4"},
@@ -111,6 +172,14 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(statusLine(halfway("logs/2023/06/trip_0042.MF4"), c.width), c.line) << "width " << c.width;
   }
+  expectFitsEveryWidth(halfway("logs/2023/06/trip_0042.MF4"), "the name of the table");
+  // Where two neighbouring rows have the same line, every width between them has it too.
+  for (std::size_t i = 1; i < std::size(kCases); ++i) {
+    if (kCases[i].line != kCases[i - 1].line) continue;
+    for (int width = kCases[i].width + 1; width < kCases[i - 1].width; ++width) {
+      EXPECT_EQ(statusLine(halfway("logs/2023/06/trip_0042.MF4"), width), kCases[i].line) << "width " << width;
+    }
+  }
 }
 
 // 40 two-byte characters and ".MF4" make a 44-column name, which does not fit at width 70. It is
@@ -124,8 +193,23 @@
   ASSERT_NE(cut, std::string_view::npos);
   // The byte after "..." must not be a continuation byte, so the name restarts on a whole
   // character.
-  EXPECT_NE(static_cast<unsigned char>(line.view()[cut + 3]) & 0xC0, 0x80) << "starts on a character";
+  EXPECT_TRUE(startsCharacter(line.view()[cut + 3])) << "starts on a character";
   EXPECT_EQ(columns(line.view()), 69u);
+  expectFitsEveryWidth(halfway(name), "two-byte characters");
+
+  // Characters of one, two and three bytes in turn, so that each further column moves the cut to
+  // another kind of character.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "a\xC3\xA4\xE2\x82\xAC";  // aä€
+  mixed += ".MF4";
+  expectFitsEveryWidth(halfway(mixed), "characters of one to three bytes");
+  // The name's 64 columns make a whole line of 114. From width 63 on there is room for a cut name,
+  // which fills the line to the last column.
+  const std::size_t whole = kFigures.size() + 2 + columns(mixed);
+  EXPECT_EQ(whole, 114u);
+  for (int width = 63; width <= kWidest; ++width) {
+    EXPECT_EQ(columns(statusLine(halfway(mixed), width).view()), std::min(roomAt(width), whole)) << width;
+  }
 }
 
 // The "converted with losses" field appears only when its count is above zero, also when no file
